The stills wall bench measures each figure once, so a single stall or slow first paint caused by a busy machine looks like a result, and two builds cannot be compared with confidence. It should accept `--rounds N`, measure each wall size that many times from a cold cache, and print each figure as its median and its worst, naming the round that gave the worst. A stall must keep its own run and wait times, and decode counts must cover one round. Without the option the printed lines keep their present form. Other leftover arguments should end the run with the usage; Qt's own options must still work.

`runWall` does two jobs at once today. It builds a library, a model and a wall, takes the times, and then prints each figure straight from its local variables. Every printed line therefore rests on one sample, and there is nowhere to keep a second one. `main` calls it once for 600 stills and once for 1,200.

That is weak for this kind of figure. The longest stall is a maximum over a whole scroll, so one moment in which another process holds the core decides it. The bench already splits the stall into run and wait, which shows that waiting for a core is an expected disturbance. The split helps to explain a single bad number, but it does not say whether the number is typical.

I want the measuring to return values and the printing to work on a list of them. `measureRound` keeps the body of the present function and fills a `WallRound`. `runWall` stays as the entry point that `main` calls: it collects the rounds and hands them to `printFigures`. The alternative is to call the present function in a loop and let the reader compare N blocks of output. That needs far less code, but it leaves the median to be worked out by hand for each figure.

For the option itself I use `bench::rounds`, which the bench tools already declare for exactly `--rounds N`: it gives 1 without the option and throws a `std::runtime_error` with the usage for anything else. The `catch` in `main` should print that and return 1, as it does for a missing `ffmpeg`. One consequence is visible to users: a stray argument that is ignored today now ends the run.

Where I call it matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`. If I parsed the arguments before the application exists, those options would be refused as unknown. So I read the round count just after the application is constructed, and still before the 1,200 stills are made, so that a mistyped option does not cost an `ffmpeg` run first.

The median needs a decision for stalls. A stall has three numbers, and taking the median of each separately could combine the length from one round with the wait from another. I keep them together in `Stall` and order stalls by length first. For an even number of rounds I take the upper middle one instead of averaging the two middle ones, so the printed median always belongs to one real round. The same rule serves the plain numbers, so one `overRounds` template covers every figure.

Take first paints of 412.3, 180.4 and 191.0 ms as made-up inputs. The present code measures once, and if that sample is the first of these it prints `412.3 ms (600 stills)`. With three rounds the new line reads `median 191.0 ms, worst 412.3 ms in round 1 (600 stills)`. Naming the round is useful here, because the first round in a process probably pays for loading fonts and the image plugin. A worst figure in round 1 means something different from a worst figure in round 4.

For a stall, suppose two rounds give 9.00 ms with run 8.50 and wait 0.40, and 21.00 ms with run 6.00 and wait 14.90. There are two figures, so the index is 2 / 2 = 1 and the median is the 21.00 ms stall, which is also the worst. With two rounds the median and the worst therefore always agree. That is a limit of so few samples, and three rounds is the sensible minimum for anyone who wants a real middle. The run and wait printed beside 21.00 are 6.00 and 14.90, so the reader sees that most of that stall was spent waiting for a core.

The decode line has a flaw that repetition would expose. The GUI-thread count is already a difference against `decodesBefore`, but the total is the raw process counter. If two rounds decoded 900 pictures each, the second would report 1,800 in all. I take both counters just before the wall is built and subtract both. In a single run the total would change only if something was decoded before that point, which is probably not the case. I keep the two counts together in `Decodes`, ordered by the GUI-thread count first, since that is the one that should stay at zero.

Each round has to start cold, and that part already exists: the function writes the library afresh and clears the thumbnail and version caches before it creates the model. The model and the wall are locals, so they are gone before the next round writes its library. `AppState` writes a pending debounced save in its destructor, so the changes made by the keep toggles should not land on top of the next library. The present step from 600 to 1,200 stills already depends on the same order. A decode still running on a worker when its wall goes could be counted in the next round's total, and I accept that small error.

Resident memory belongs to the whole process, so the order of the rounds affects it. I finish all rounds of 600 before the first round of 1,200. If I alternated them, the smaller wall would be measured after the allocator had grown for the larger one. Later rounds can still show somewhat more than the first, and the worst figure with its round number makes such growth noticeable.

With one round, `overRounds` returns the plain description with no median or worst around it. The format strings keep their wording, their precision and their order, including (d) coming after (f), so existing ways of reading the output keep working. The extra line with the number of rounds appears only when there is more than one.

One difference in timing remains. The figures of a wall size are now printed after all its rounds, so (a), (b), (c) and (e) appear after the two seconds of reports instead of before them. If an event wait times out in a later round, the earlier rounds of that size are not printed. I find that acceptable, since a timeout means the bench has failed and a partial median would be misleading.

To check this, I would run without arguments and compare the shape of every line with the present output. Then I would run `--rounds 3` and confirm that the median is never above the worst, that the round number lies between 1 and 3, and that the decode totals do not grow with the number of rounds. A run with `-platform offscreen --rounds 2` should be accepted, and a run with an unknown word should print the usage and return 1 before any stills are made.

@@ -8,13 +8,17 @@
 // keep toggles arrive. Stills are 640-px JPEGs made by `ffmpeg`; every
 // eighth has a second version. Offscreen unless QT_QPA_PLATFORM says
 // otherwise (run it under `xvfb-run` with QT_QPA_PLATFORM=xcb for an X
-// server). Build it in a Release folder.
+// server). With `--rounds N` every figure is measured N times, cache cold
+// each time, and printed as its median and its worst with the round that
+// gave the worst; without it there is one round and each figure is printed
+// as it is. Build it in a Release folder.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,6 +70,36 @@
 
 constexpr int viewWidth = 1400;
 constexpr int viewHeight = 900;
+
+// A longest stall with the GUI thread's own work and its wait for a core in
+// it. Stalls are ordered by their length first.
+struct Stall {
+    double longestMs = 0;
+    double runMs = 0;
+    double waitMs = 0;
+
+    auto operator<=>(const Stall&) const = default;
+};
+
+// The JPEG decodes of one round, ordered by those on the GUI thread first.
+struct Decodes {
+    int onGuiThread = 0;
+    int inAll = 0;
+
+    auto operator<=>(const Decodes&) const = default;
+};
+
+// What one round over a wall measured.
+struct WallRound {
+    double firstPaintMs = 0;
+    Stall scrollStall;
+    double settleMs = 0;
+    double residentMiB = 0;
+    std::size_t liveCards = 0;
+    // Only of a round with reports.
+    Stall reportsStall;
+    Decodes decodes;
+};
 
 std::vector<fs::path> makeStills(const fs::path& folder, int count) {
     fs::create_directories(folder);
@@ -124,6 +158,18 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+Stall longestStall(const bench::GuiHeartbeat& heartbeat) {
+    return {heartbeat.longestStallMs(), heartbeat.longestStallRunMs(), heartbeat.longestStallWaitMs()};
+}
+
+std::string msText(double value) {
+    return fmt::format("{:.1f} ms", value);
+}
+
+std::string stallText(const Stall& stall) {
+    return fmt::format("{:.2f} ms (run {:.2f}, wait {:.2f})", stall.longestMs, stall.runMs, stall.waitMs);
+}
+
 // Scrolls 40 px every 8 ms until `target` is reached.
 void scrollTo(QScrollBar& bar, int target) {
     QTimer scroller;
@@ -138,7 +184,11 @@
     scroller.stop();
 }
 
-void runWall(const std::vector<fs::path>& files, int count, bool full) {
+// One round over a wall of `count` stills, from cold caches and a library
+// written afresh. The reports of (f) and the decodes of (d) are measured
+// only when `withReports` is set.
+WallRound measureRound(const std::vector<fs::path>& files, int count, bool withReports) {
+    WallRound measured;
     writeLibrary(files, count);
     thumbnailImageCache().clear();
     StillPixels::clearVersionCache();
@@ -146,7 +196,8 @@
     bench::runEventsUntil([&] { return model.libraryFile().libraryLoaded; }, "the library");
     if (!model.selectedProject())
         model.ensureSelectedProject();
-    const int decodesBefore = guiDecodes.load();
+    const int guiDecodesBefore = guiDecodes.load();
+    const int allDecodesBefore = allDecodes.load();
 
     bench::GuiHeartbeat heartbeat;
     QElapsedTimer clock;
@@ -157,7 +208,7 @@
     wall.show();
     bench::runEventsUntil([&] { return picturesInView(wall); }, "the first pictures");
     QCoreApplication::processEvents(); // their paint
-    const qint64 firstPaint = clock.nsecsElapsed();
+    measured.firstPaintMs = ms(clock.nsecsElapsed());
 
     QScrollBar& bar = *wall.scrollArea()->verticalScrollBar();
     heartbeat.start();
@@ -166,26 +217,16 @@
     scrollTo(bar, bar.maximum());
     clock.restart();
     bench::runEventsUntil([&] { return picturesInView(wall); }, "the pictures at the bottom");
-    const qint64 settle = clock.nsecsElapsed();
+    measured.settleMs = ms(clock.nsecsElapsed());
     scrollTo(bar, 0);
     heartbeat.stop();
-    const double scrollStall = heartbeat.longestStallMs();
-    const std::size_t liveCards = wall.cards().size();
+    measured.scrollStall = longestStall(heartbeat);
+    measured.liveCards = wall.cards().size();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     bench::runEventsUntil([&] { return picturesInView(wall); }, "the pictures at the top");
-    const long resident = residentKiB();
-
-    if (full) {
-        fmt::print("(a) first paint with pictures in view: {:.1f} ms ({} stills)\n", ms(firstPaint), count);
-        fmt::print(
-            "(b) longest stall scrolling to the bottom and back: {:.2f} ms (run {:.2f}, wait {:.2f})\n",
-            scrollStall, heartbeat.longestStallRunMs(), heartbeat.longestStallWaitMs());
-        fmt::print("(c) pictures in view after the scroll stops: {:.1f} ms\n", ms(settle));
-    }
-    fmt::print("(e) {} stills: resident {:.1f} MiB, live cards {} after the scroll\n", count,
-               resident / 1024.0, liveCards);
-    if (!full)
-        return;
+    measured.residentMiB = residentKiB() / 1024.0;
+    if (!withReports)
+        return measured;
 
     // (f) Progress at 60 per second, a status line every 100 ms and a keep
     // toggle of a still in view every 150 ms, for two seconds.
@@ -219,11 +260,59 @@
     window.start();
     bench::runEventsUntil([&] { return window.elapsed() > 2000; }, "the reports");
     heartbeat.stop();
-    fmt::print(
-        "(f) longest stall while reports and keep toggles arrive: {:.2f} ms (run {:.2f}, wait {:.2f})\n",
-        heartbeat.longestStallMs(), heartbeat.longestStallRunMs(), heartbeat.longestStallWaitMs());
-    fmt::print("(d) JPEG decodes on the GUI thread: {} (of {} in all)\n", guiDecodes.load() - decodesBefore,
-               allDecodes.load());
+    measured.reportsStall = longestStall(heartbeat);
+    measured.decodes = {guiDecodes.load() - guiDecodesBefore, allDecodes.load() - allDecodesBefore};
+    return measured;
+}
+
+// The figure of a single round as it is; of several rounds the median and
+// the worst, with the round of the worst counted from 1. The median of an
+// even number is the upper middle one, so it is always a real round's own
+// figure and a stall keeps its own run and wait.
+template <class Figure, class Describe>
+std::string overRounds(const std::vector<WallRound>& rounds, Figure WallRound::*figure, Describe describe) {
+    if (rounds.size() == 1)
+        return describe(rounds.front().*figure);
+    std::vector<Figure> figures;
+    for (const WallRound& measured : rounds)
+        figures.push_back(measured.*figure);
+    const auto worst = std::max_element(figures.begin(), figures.end());
+    const std::string worstText =
+        fmt::format("worst {} in round {}", describe(*worst), worst - figures.begin() + 1);
+    std::sort(figures.begin(), figures.end());
+    return fmt::format("median {}, {}", describe(figures[figures.size() / 2]), worstText);
+}
+
+void printFigures(const std::vector<WallRound>& rounds, int count, bool withReports) {
+    if (withReports) {
+        fmt::print("(a) first paint with pictures in view: {} ({} stills)\n",
+                   overRounds(rounds, &WallRound::firstPaintMs, msText), count);
+        fmt::print("(b) longest stall scrolling to the bottom and back: {}\n",
+                   overRounds(rounds, &WallRound::scrollStall, stallText));
+        fmt::print("(c) pictures in view after the scroll stops: {}\n",
+                   overRounds(rounds, &WallRound::settleMs, msText));
+    }
+    const std::string resident = overRounds(rounds, &WallRound::residentMiB,
+                                            [](double value) { return fmt::format("{:.1f} MiB", value); });
+    const std::string liveCards = overRounds(rounds, &WallRound::liveCards,
+                                             [](std::size_t cards) { return std::to_string(cards); });
+    fmt::print("(e) {} stills: resident {}, live cards {} after the scroll\n", count, resident, liveCards);
+    if (!withReports)
+        return;
+    fmt::print("(f) longest stall while reports and keep toggles arrive: {}\n",
+               overRounds(rounds, &WallRound::reportsStall, stallText));
+    const std::string decodes = overRounds(rounds, &WallRound::decodes, [](const Decodes& counted) {
+        return fmt::format("{} (of {} in all)", counted.onGuiThread, counted.inAll);
+    });
+    fmt::print("(d) JPEG decodes on the GUI thread: {}\n", decodes);
+}
+
+// Measures a wall of `count` stills `roundCount` times, then prints.
+void runWall(const std::vector<fs::path>& files, int count, bool withReports, int roundCount) {
+    std::vector<WallRound> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.push_back(measureRound(files, count, withReports));
+    printFigures(rounds, count, withReports);
 }
 
 } // namespace
@@ -238,11 +327,17 @@
         bench::isolateUserFolders(work);
         QApplication application(argc, argv);
         guiThread = std::this_thread::get_id();
+        // Read after Qt has taken its own options out of the arguments.
+        const int roundCount = bench::rounds(argc, argv, "ReviewGridsBench");
         const std::vector<fs::path> files = makeStills(work / "stills", 1200);
         fmt::print("platform {}, wall {}x{}\n", QApplication::platformName().toStdString(), viewWidth,
                    viewHeight);
-        runWall(files, 600, true);
-        runWall(files, 1200, false);
+        if (roundCount > 1)
+            fmt::print("{} rounds of each wall\n", roundCount);
+        // The small wall's rounds all come first: resident memory is the
+        // process's, and the large wall would leave its heap behind.
+        runWall(files, 600, true, roundCount);
+        runWall(files, 1200, false, roundCount);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
